The UI event tests end touches by releasing them or by switching the event system off. They do not check what happens when the platform takes a touch away, or when the application loses focus while fingers or keys are held. `InputState` reports both situations, and a wrong click or a stuck key there would go unnoticed. Please cover them for buttons, the toggle, scroll view drags and the touch ownership query that gameplay uses. Also cover a Backspace held in a text field when focus is lost. Existing checks should stay as they are, and engine behaviour should not change.

`InputState` gives a touch two ways to finish. `FingerUp` reports it as ended, and `FingerCancel` reports it as cancelled. `ReleaseAll` is meant for lost focus: it cancels the fingers that are down and lets held keys go up. `EventSystem` has a matching distinction, because its private `End` takes a `canceled` flag. That makes cancellation a separate route through the event system, and it deserves checks of its own next to the release route.

The difference matters because the two endings look alike up to the last frame. A button that is pressed at (150, 150) and released there should click. The same button whose touch is cancelled there should not, although the finger never left the rect. If a later change to the routing treated both phases the same, a tap-based test would still pass. The player would see the fault when a system gesture or an incoming call interrupts a press.

The engine headers already describe the behaviour I want to pin, so this is a matter of test coverage and not of engine code. The class comment on `EventSystem` says that a release over the pressed widget clicks it. The comment on `InputState::ReleaseAll` says that nothing sticks. I infer from the `canceled` parameter that a cancelled press is lifted without a click, and the new expectations put that in writing.

Several cases need a press followed by a cancellation at one point, so I want a short helper for it. At present `Events` is only an alias for `UiTest`. Turning it into a small derived fixture gives the helper a home in this file, while `MakeEventSystem` and the other inherited helpers keep working for the existing cases. The alternative is to put `TapCanceled` beside `Tap` in the shared fixture. That would touch a header for something that only these event cases need now. Like `Tap`, the helper uses finger 1, so a case that already holds that finger must not call it.

For buttons, one finger is not enough to show that cancellation is handled per touch. I use two buttons, with finger 1 at (150, 150) and finger 2 at (450, 150). After `FingerCancel(1)`, `left` must no longer be pressed, `right` must still be pressed, and releasing finger 2 must record exactly "right;". An implementation that dropped every pointer on one cancellation would fail this, and so would one that clicked on cancellation, because the record would then start with "left;".

The same two presses followed by `ReleaseAll` cover lost focus. Neither button may stay pressed, and the record must be empty. A final `Tap` at (150, 150) must then give "left;". That last check matters because a leftover pointer under the same finger could block the next press, and an empty record alone would not reveal it.

The ownership query has a subtler risk. Finger ids are reused once they are free, so a claim that outlives its touch could be inherited by an unrelated finger. The present case ends with the event system inactive, so I reactivate it and put finger 3 on the panel at (100, 100). `IsPointerOverUi` must be true for its id. I then cancel the finger and run one more frame, since a cancelled touch stays in the list until the next `BeginFrame`. After that the old id must answer false. A new press of finger 3 at (700, 700) must also answer false, whether or not it receives the same id. Fingers 1 and 2 are still down, so the new touch is at index 2 both times.

The scroll view needs a cancelled drag as well as a cancelled tap. The present lines leave it at position 0.5. Moving the finger from y = 150 through 200 to 220 scrolls by 70 units, and with an overflow of 700 units the position becomes 0.5 − 0.1, which is 0.4. Cancelling the touch must leave the content there, neither snapping it back nor clicking the row under the finger. A `TapCanceled` at (300, 380) must then change neither the position nor the record.

I finish that case with an ordinary tap at the same point. The view's top is 420 units down the content at position 0.4, and the tap lands 20 units below the top. That is 440 units down, inside the fifth row, so the record must read "row4;". This shows that the position number agrees with what the player can hit, and that the scroll view does not still hold the touch after the cancelled drag.

For the toggle, the present lines end with `seen` holding true and then false, and with the toggle off. A `TapCanceled` at (50, 50) must leave `IsOn()` false and the tick disabled. The size of `seen` must remain 2. Checking the size catches a listener that runs without a real change, which the state alone would miss. A normal tap at that point would instead turn the toggle on and add a third entry.

Held keys are the other half of lost focus. In the text field I type "abcdefgh" and press Backspace once, which gives "abcdefg". Then `ReleaseAll` runs without any `KeyUp` from the test. After 60 further frames, which is one second at the fixture's step of 1/60 s, the text must still be "abcdefg". If the key stuck, its repeat would probably have erased more characters by then. Lost focus should not end editing either, so the field must stay selected, and typing "h" must restore "abcdefgh".

I do not assert what the ownership query answers during the cancellation frame itself, because the touch is still listed then and the header does not clearly settle the answer. All the new checks use the public interfaces and the same frame-by-frame driving as the existing ones. The assumption I rely on most is that a cancelled drag stops without moving the content, which fits the purpose of cancellation but should be confirmed by running the case.

@@ -13,7 +13,14 @@
 namespace engine::testing {
 namespace {
 
-using Events = UiTest;
+class Events : public UiTest {
+ protected:
+  /// A press with finger 1 that the platform takes away, where Tap would release it.
+  void TapCanceled(Vector2 at) {
+    Frame([&](InputState& in) { in.FingerDown(1, at); });
+    Frame([](InputState& in) { in.FingerCancel(1); });
+  }
+};
 
 TEST_F(Events, ClickReachesTheTopmostButtonThroughOrderAndGroups) {
   MakeEventSystem();
@@ -81,6 +88,38 @@
   button->interactable = true;
   Tap({150, 150});
   EXPECT_EQ(clicks, "b;");
+}
+
+TEST_F(Events, ACanceledTouchLiftsItsPressWithoutAClick) {
+  MakeEventSystem();
+  std::string clicks;
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Button* left = MakeButton(&canvas->Owner(), "left", {100, 100, 200, 200}, &clicks);
+  Button* right = MakeButton(&canvas->Owner(), "right", {400, 100, 200, 200}, &clicks);
+  const auto pressBoth = [](InputState& in) {
+    in.FingerDown(1, {150, 150});
+    in.FingerDown(2, {450, 150});
+  };
+  Frame(pressBoth);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+
+  // Only the cancelled finger lets go; the other one still clicks.
+  Frame([](InputState& in) { in.FingerCancel(1); });
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  Frame([](InputState& in) { in.FingerUp(2, {450, 150}); });
+  EXPECT_EQ(clicks, "right;");
+
+  // Losing the focus cancels both fingers, and the next tap works as usual.
+  clicks.clear();
+  Frame(pressBoth);
+  Frame([](InputState& in) { in.ReleaseAll(); });
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(clicks, "");
+  Tap({150, 150});
+  EXPECT_EQ(clicks, "left;");
 }
 
 TEST_F(Events, NoClickWhileTheEventSystemIsDeactivated) {
@@ -136,6 +175,17 @@
   EXPECT_FALSE(EventSystem::IsTouchOverUi(world, GameInput().TouchAt(1).fingerId));
   Frame([](InputState& in) { in.FingerMove(2, {100, 100}); });
   EXPECT_TRUE(EventSystem::IsTouchOverUi(world, GameInput().TouchAt(1).fingerId));
+
+  // A cancelled touch takes its claim with it: the next finger may get the same id.
+  events->Owner().SetActive(true);
+  Frame([](InputState& in) { in.FingerDown(3, {100, 100}); });
+  const int claimed = GameInput().TouchAt(2).fingerId;
+  EXPECT_TRUE(events->IsPointerOverUi(claimed));
+  Frame([](InputState& in) { in.FingerCancel(3); });
+  Frame();  // the input state drops the cancelled touch
+  EXPECT_FALSE(events->IsPointerOverUi(claimed));
+  Frame([](InputState& in) { in.FingerDown(3, {700, 700}); });
+  EXPECT_FALSE(events->IsPointerOverUi(GameInput().TouchAt(2).fingerId));
 }
 
 TEST_F(Events, ScrollViewDragsClampsAndTakesTheTouchFromItsButtons) {
@@ -196,6 +246,19 @@
   EXPECT_FLOAT_EQ(scroll->VerticalPosition(), 0);
   scroll->SetVerticalPosition(0.5f);
   EXPECT_NEAR(scroll->VerticalPosition(), 0.5f, 1e-4f);
+
+  // A cancelled drag leaves the content where it got to; neither it nor a cancelled tap clicks a row.
+  clicks.clear();
+  Frame([](InputState& in) { in.FingerDown(1, {300, 150}); });
+  Frame([](InputState& in) { in.FingerMove(1, {300, 200}); });
+  Frame([](InputState& in) { in.FingerMove(1, {300, 220}); });
+  Frame([](InputState& in) { in.FingerCancel(1); });
+  EXPECT_NEAR(scroll->VerticalPosition(), 0.5f - 70.0f / 700, 1e-4f);
+  TapCanceled({300, 380});
+  EXPECT_NEAR(scroll->VerticalPosition(), 0.5f - 70.0f / 700, 1e-4f);
+  EXPECT_EQ(clicks, "");
+  Tap({300, 380});
+  EXPECT_EQ(clicks, "row4;");  // the view's top is 420 units down the content
 }
 
 TEST_F(Events, ToggleFlipsShowsItsGraphicAndTellsItsListeners) {
@@ -219,6 +282,11 @@
   Tap({50, 50});
   toggle->SetIsOn(false);  // no change, no event
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  TapCanceled({50, 50});  // flips nothing and tells nobody
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(tick->Enabled());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 class Typing : public UiTest {
@@ -292,6 +360,21 @@
   EXPECT_EQ(field->Text(), "drag 3");
 }
 
+TEST_F(Typing, LostFocusStopsAHeldKeyAndKeepsTheFieldSelected) {
+  Tap({300, 40});
+  Type("abcdefgh");
+  Frame([](InputState& in) { in.KeyDown(Key::Backspace); });
+  EXPECT_EQ(field->Text(), "abcdefg");
+  Frame([](InputState& in) { in.ReleaseAll(); });
+  for (int i = 0; i < 60; ++i) Frame();  // a second: a stuck key would be repeating by now
+  EXPECT_EQ(field->Text(), "abcdefg");
+
+  EXPECT_EQ(events->Selected(), field);
+  EXPECT_TRUE(field->IsEditing());
+  Type("h");
+  EXPECT_EQ(field->Text(), "abcdefgh");
+}
+
 TEST_F(Typing, HeldBackspaceRepeatsAndTheLimitHolds) {
   field->characterLimit = 5;
   Tap({300, 40});
